Loading the event log and rewriting it spend most of their formatting and parsing effort on work that is not needed. Each stored time goes through Qt's general date-format engine, each line is split into several temporary strings, and start-up parses old lines only to throw them away. Every appended event also checks the directory path first. Make these paths cheaper, since acknowledgements rewrite the whole file. The file format, the events kept and the fault reports must stay the same. One difference is wanted: times in the log's usual form should be read directly as UTC, unaffected by the local time zone.

The log has two conversions that run once per event, and everything expensive on the processor side goes through them. `lineOf` turns an event into a line, and `rewriteFile` calls it for every event in `m_events`. `eventOf` turns a line back into an event, and `read` calls it for every line in the file. Acknowledgements rewrite the whole file, so one click by the operator formats the whole list, and the window's event list calls `acknowledge` and `acknowledgeAll` directly.

In `lineOf` the main cost is probably `event.utc.toString(kTimeFormat)`. Qt interprets the pattern character by character on every call, although the pattern never changes and the result is always 19 characters for a four-digit year. The rest of the function copies the text, builds a `QString` for the kind through `eventKindText`, concatenates the pieces in UTF-16, and leaves the caller to convert the whole line to UTF-8 and copy it again into the output.

The reading side has the same shape. `line.split('\t')` allocates a list and four strings, of which only the text is kept. `QDateTime::fromString` then runs the general date parser, which is probably the slowest step of loading.

`read` also does work that it discards. It parses each line from the oldest to the newest and drops the front of the deque once there are more than `kCapacity` events. With 700 good lines and a capacity of 500, it builds 700 events and throws 200 away. The newest lines are at the end of the file, so I can start there and stop when the list is full.

For the times I write the digits by position instead of caching formatted lines beside the events. A cache would make rewriting cheaper still, but it needs either a new member in the class or a field in `StationEvent`, and it would have to be kept in step with `acknowledged`. Fixed positions need no state: `putNumber` fills a "0000-00-00 00:00:00" template and `numberAt` reads the same positions back.

The direct code covers only the form the log itself writes. `appendTime` falls back to `toString` when the year is outside 1 to 9999. `timeOf` falls back to `fromString` when the length, the separators, the digits or the ranges do not fit. A line edited by hand with an unusual time is therefore judged by the same Qt parser as today, and an impossible date such as month 13 still ends as an invalid time and is dropped. The year needs its own check, because `QDate` accepts negative years and `numberAt` returns -1 for something that is not a digit.

There is one deliberate difference in the result. Today `fromString` first produces a local time, and `setTimeSpec` relabels it as UTC afterwards. If the station's zone skips an hour for daylight saving, a stored UTC time inside that hour is not a real local time, and what Qt makes of it depends on the Qt version. The new path constructs the `QDateTime` with `Qt::UTC` from the start, so "2024-03-10 02:30:00" means exactly that in any zone. The fallback keeps the old route, because its purpose is to preserve how odd forms are treated.

Take the line "2024-05-06 07:08:09", "alarm", "0", "power low", joined by tabs. The present code makes four field strings, parses the first with the format, and compares the kind and the flag as strings. The new code finds the tabs at positions 19, 25 and 27, so the kind starts at 20, the flag at 26 and the text at 28. It reads 2024, 5, 6, 7, 8 and 9 from the digits, and only the text is copied into a new string. Both give an unacknowledged alarm with the text "power low".

The rule of exactly four fields has to survive without `split`. Three tabs must be found, and a fourth tab after the text start rejects the line. The flag must be a single character, which is the case when `textAt - flagAt` is 2, and it must be 0 or 1. I keep decoding and trimming each line as a `QString` before parsing. Trimming the raw bytes would treat Unicode blanks differently, and it could change the text of a line someone wrote by hand.

On the writing side `appendLineOf` adds straight to the caller's `QByteArray`. The text is encoded first, and tabs, carriage returns and line feeds are replaced afterwards in the bytes. That is safe in UTF-8, because these ASCII values never occur inside a multi-byte character. Taking the kind name with `kKindNames.at` keeps the exception for a kind outside the table.

Walking backwards must not disturb `m_linesInFile`, which counts lines that were dropped as well. I count the line breaks in the whole content and add one if the content ends without a break. A file with one complete line followed by a cut one therefore counts 2, as the present loop does. Lines that are never parsed are still counted, so the decision about when a trim is due sees the same number.

The backward search has a trap in `lastIndexOf`, where a negative start position counts from the end. For a line ending at `end`, the search starts at `end - 2`, so that the line's own break is not found. When `end` is 1 there is nothing before the line, and the start is simply 0. An empty line in the middle comes out as a single break, is rejected by `eventOf`, and the walk continues. Reading the whole content at once is acceptable for a file of this modest size.

`appendToFile` calls `mkpath` before every event although the directory is almost always there. I try to open the file first, and only after a failure do I create the directory and open again. A missing directory is still created, and a file that cannot be opened for another reason still reaches `writeFailed` with its `errorString`. I leave `mkpath` in `rewriteFile` alone, because the atomic write syncs to disk and a directory check hardly matters beside that. The sync also means that the gain in a rewrite is in processor time, not in disk time.

Tests should pin down the results and not the speed. A file of 700 good lines must give the newest 500 in order, also when bad or empty lines are mixed in and when the last line has no break. Lines with three or five fields, an unknown kind, a flag of "2" or month 13 must be dropped. A written log must read back with equal times and text, including non-ASCII text, and one case should run under a zone with a skipped hour. Adding an event below a directory that does not exist should still create it.

@@ -1,6 +1,7 @@
 /*
  * Keeps station events in a deque of at most kCapacity, mirrored in a tab-separated UTF-8 file
- * that is read once at construction. A new event is appended to the file as one line, while
+ * that is read once at construction, from its last line back until the list is full. A new event
+ * is appended to the file as one line, while
  * acknowledgements and periodic trims rewrite the whole file atomically from the list.
  * m_linesInFile counts the file's lines to decide when a trim is due. Write failures are recorded
  * in m_fault and announced once through onWriteFault, and the list carries on in memory.
@@ -10,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -25,30 +26,103 @@
 constexpr std::array kKindNames{"link", "alarm", "file", "upload", "archive"};
 const QString kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// One event a line: time, kind, acknowledged (0 or 1) and text, separated by tabs.
-QString lineOf(const StationEvent& event) {
-    QString text = event.text;
+// The length of a time in kTimeFormat.
+constexpr int kTimeLength = 19;
+
+// The number in the width digits from at, or -1 when one of them is not a digit.
+int numberAt(QStringView text, int at, int width) {
+    int number = 0;
+    for (int i = at; i < at + width; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Writes value over the width characters from at, with leading zeros.
+void putNumber(char* text, int at, int width, int value) {
+    for (int i = at + width - 1; i >= at; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Adds the time in kTimeFormat. The digits are placed by hand, since a rewrite formats the whole
+// list and Qt would interpret the format anew for each event.
+void appendTime(QByteArray& bytes, const QDateTime& utc) {
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        bytes += utc.toString(kTimeFormat).toUtf8();
+        return;
+    }
+    const QTime time = utc.time();
+    char text[] = "0000-00-00 00:00:00";
+    putNumber(text, 0, 4, year);
+    putNumber(text, 5, 2, month);
+    putNumber(text, 8, 2, day);
+    putNumber(text, 11, 2, time.hour());
+    putNumber(text, 14, 2, time.minute());
+    putNumber(text, 17, 2, time.second());
+    bytes += text;
+}
+
+// The UTC time a line holds, invalid when it is none.
+QDateTime timeOf(QStringView text) {
+    if (text.size() == kTimeLength && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
+        text[13] == u':' && text[16] == u':') {
+        const int year = numberAt(text, 0, 4);
+        const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+        const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+        // The year is checked apart, since QDate takes negative ones.
+        if (year > 0 && date.isValid() && time.isValid()) return QDateTime(date, time, Qt::UTC);
+    }
+    // Anything but the form appendTime writes is left to Qt to judge.
+    QDateTime utc = QDateTime::fromString(text.toString(), kTimeFormat);
+    utc.setTimeSpec(Qt::UTC);
+    return utc;
+}
+
+// Adds one event as a line: time, kind, acknowledged (0 or 1) and text, separated by tabs.
+void appendLineOf(QByteArray& bytes, const StationEvent& event) {
+    appendTime(bytes, event.utc);
+    bytes += '\t';
+    bytes += kKindNames.at(static_cast<std::size_t>(event.kind));
+    bytes += event.acknowledged ? "\t1\t" : "\t0\t";
+    const auto textAt = bytes.size();
+    bytes += event.text.toUtf8();
     // Tabs and line breaks in the text become spaces, so each event stays one line of four fields.
-    text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
-    return event.utc.toString(kTimeFormat) + '\t' + eventKindText(event.kind) + '\t' +
-           (event.acknowledged ? '1' : '0') + '\t' + text + '\n';
+    // In UTF-8 these bytes are never part of another character.
+    std::replace_if(
+        bytes.begin() + textAt, bytes.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    bytes += '\n';
 }
 
 std::optional<StationEvent> eventOf(const QString& line) {
-    const QStringList fields = line.split('\t');
+    // Where the second, third and fourth fields start; 0 when there is no such field.
+    const auto kindAt = line.indexOf('\t') + 1;
+    const auto flagAt = kindAt > 0 ? line.indexOf('\t', kindAt) + 1 : 0;
+    const auto textAt = flagAt > 0 ? line.indexOf('\t', flagAt) + 1 : 0;
     // Any line that is not exactly four tab-separated fields, an empty one for instance, is
     // dropped.
-    if (fields.size() != 4) return std::nullopt;
+    if (textAt == 0 || line.indexOf('\t', textAt) >= 0) return std::nullopt;
+    const QStringView fields(line);
     StationEvent event;
-    event.utc = QDateTime::fromString(fields[0], kTimeFormat);
-    event.utc.setTimeSpec(Qt::UTC);
+    event.utc = timeOf(fields.mid(0, kindAt - 1));
     if (!event.utc.isValid()) return std::nullopt;
-    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), fields[1]);
+    const QStringView kindName = fields.mid(kindAt, flagAt - kindAt - 1);
+    const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const char* name) {
+        return kindName == QLatin1String(name);
+    });
     if (kind == kKindNames.end()) return std::nullopt;
     event.kind = static_cast<EventKind>(kind - kKindNames.begin());
-    if (fields[2] != "0" && fields[2] != "1") return std::nullopt;
-    event.acknowledged = fields[2] == "1";
-    event.text = fields[3];
+    // The third field is one character, so the fourth starts two after it.
+    const QChar flag = line.at(flagAt);
+    if (textAt - flagAt != 2 || (flag != u'0' && flag != u'1')) return std::nullopt;
+    event.acknowledged = flag == u'1';
+    event.text = line.mid(textAt);
     return event;
 }
 } // namespace
@@ -70,15 +144,21 @@
         m_fault = m_path + " could not be read: " + file.errorString();
         return;
     }
-    // A line cut by a crash, or written by hand wrongly, is left out; the rest holds.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every line read is counted, dropped ones too, since they stay in the file until a
-        // rewrite.
-        ++m_linesInFile;
-        if (const auto event = eventOf(line)) m_events.push_back(*event);
-        // Past kCapacity the oldest is dropped, so a file of 700 good lines leaves the newest 500.
-        if (static_cast<int>(m_events.size()) > kCapacity) m_events.pop_front();
+    const QByteArray bytes = file.readAll();
+    // Every line is counted, dropped and unparsed ones too, since they stay in the file until a
+    // rewrite. The last one may lack its line break.
+    m_linesInFile = static_cast<int>(bytes.count('\n'));
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) ++m_linesInFile;
+    // The newest lines come last, so parsing goes backwards and stops at kCapacity events: of 700
+    // good lines only the newest 500 are parsed.
+    auto end = bytes.size();
+    while (end > 0 && static_cast<int>(m_events.size()) < kCapacity) {
+        // The search starts before the line's own break, which is at end - 1.
+        const auto start = end > 1 ? bytes.lastIndexOf('\n', end - 2) + 1 : 0;
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
+        // A line cut by a crash, or written by hand wrongly, is left out; the rest holds.
+        if (const auto event = eventOf(line)) m_events.push_front(*event);
+        end = start;
     }
 }
 
@@ -137,11 +217,17 @@
 void EventLog::appendToFile(const StationEvent& event) {
     // An empty path keeps the log in memory only.
     if (m_path.isEmpty()) return;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QByteArray bytes;
+    appendLineOf(bytes, event);
     QFile file(m_path);
-    const QByteArray bytes = lineOf(event).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    bool opened = file.open(mode);
+    // The directory is nearly always there, so it is made only after a failed open.
+    if (!opened) {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        opened = file.open(mode);
+    }
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         writeFailed(file.errorString());
         return;
     }
@@ -154,7 +240,7 @@
     if (m_path.isEmpty()) return;
     QByteArray bytes;
     for (const StationEvent& event : m_events)
-        bytes += lineOf(event).toUtf8();
+        appendLineOf(bytes, event);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (const QString reason = writeFileAtomically(m_path, bytes); !reason.isEmpty()) {
         writeFailed(reason);
